The numeric script settings are described in pieces that must agree by hand. A key's range sits in a table, but the member it writes is picked further down by comparing the name again. A key missing from that comparison would silently overwrite the file format and still report success. The scan time limit is also written a second time for the environment variable, and the TWAIN field limits are repeated apart from their casts. State each of these once, so that a new setting cannot go astray. Accepted keys, ranges, results and defaults must stay as they are.

The numeric part of `TScript::Set` does one job in two halves. The `numberKeys` table gives each key a name, a low bound and a high bound, and the loop checks the value against them. After that, the code forgets which entry it matched and compares `name` again through a chain of `if` and `else if` to find out which member to assign.

The weak point is the end of that chain. Its final `else` assigns `FileFormat`, and the comment above explains that this is correct because `file_format` is the one entry not named before it. That holds today for the eleven entries in the table, but nothing enforces it. If somebody adds a twelfth entry and forgets the chain, the value passes its range check, lands in `FileFormat`, and `Set` returns true. A test that scripts the new setting would then see a strange file format and no sign of why.

The same kind of split shows up on a smaller scale elsewhere. `TScript::Defaults` checks `VELLUMORA_VFB_SCAN_MS` against 0 and `3600 * 1000`, which are exactly the bounds that the `scan_ms` entry has. In `answerOf` and in the `fail` and `capfail` branches, a word is bounded by `0xFFFF` or `0xFFFFFFFFLL` in one statement and cast to `TW_UINT16` or `TW_UINT32` in another. If a bound and its cast ever disagree, the cast truncates quietly.

I want each fact stated once. For the table, that means an entry should carry its destination next to its range. The `choiceKeys` table in the same function probably points the way, since it already picks a flag through a `bool TScript::*`. Numeric settings differ from flags in that their members do not share a type: they are `int`, `int64_t`, `TW_UINT16`, `TW_UINT32` and one `bool`. A single pointer-to-member type cannot cover them.

A `std::variant` over those five pointer-to-member types solves this. None of the pointer types converts to another, so writing `&TScript::Pending` in an entry selects exactly one alternative, and a member of some other type does not compile. A small function, `store`, visits the variant and assigns the number after casting it to the type of the member it points to. An entry without a destination would hold a null `bool TScript::*`, which is still a mistake, but the column makes the omission obvious in a way that the distant chain does not.

I considered two alternatives. Turning the final `else` into an explicit `file_format` comparison followed by `return false` would stop the wrong write, but each key would still have to be named twice. A setter lambda per entry would work too, yet it would repeat a cast in most entries, and the casts are part of what I want to stop writing by hand. The variant leaves each entry as plain data on one line.

For the TWAIN fields I add a template, `fieldFrom<T>`, which calls `numberIn` with 0 and `std::numeric_limits<T>::max()` and returns the number already converted to `T`. The bound then follows from the type, so the two cannot drift apart. `answerOf` asks for two `TW_UINT16` values, `fail` asks for one `TW_UINT32` and two `TW_UINT16`, and `capfail` asks for two `TW_UINT16`. The map keys can then be built directly from the dereferenced optionals, because `std::tuple` and `std::pair` deduce the same element types that the casts produced.

The ordinary numeric settings should not use `fieldFrom`, because, apart from `file_format` and `pending_unknown`, their limits are not the limits of their types. `pending` stops at `0xFFFE` in an `int` member, `default_source` accepts -1, and `preferred` starts at 1. Those bounds belong in the table, and `numberIn` remains the right check for them.

`Defaults` can simply call `script.Set("scan_ms", env)`. When the value does not read or is out of range, `Set` returns false before it stores anything, so the 800 that the comment mentions survives, and ignoring the result is right there. With `VELLUMORA_VFB_SCAN_MS` at "3600000", both the present lines and the new ones give `ScanMs` 3600000. With "3600001", both leave it at 800.

Two more inputs show that `Set` keeps its results. For `pending` with "0xFFFE", the present loop parses 65534, accepts it, walks the chain to the `pending` branch and casts to `int`. The new loop accepts the same 65534, and `store` assigns it through the `int TScript::*` in the matched entry. For `pending_unknown` with "1", the chain computes `*n != 0`, while `store` casts 1 to `bool`; both give true, and "0" gives false in both.

On the answer side, take the key "fail 1 3 0x10000". The third number parses to 65536, which is above `0xFFFF`, so the present branch returns false. `fieldFrom<TW_UINT16>` refuses it for the same reason, because the maximum of `TW_UINT16` is 65535. A `Dg` word of "0xFFFFFFFF" is accepted before and after, and a negative word is refused before and after because the lower bound stays 0.

I keep `numberKeys` as a static inside `Set` rather than moving it to namespace scope. The manager's constructor initialises its script from `TScript::Defaults()`, and that object may well be built during static initialisation. Since `Defaults` now reaches the table through `Set`, a function-local static guarantees that the table is ready on first use, whatever the order between source files.

No declaration has to change, because the variant alias, `store` and `fieldFrom` all live in the unnamed namespace. The file needs `<limits>`, `<type_traits>` and `<variant>`, and it already relies on C++17 through class template argument deduction in `std::tuple{...}`. The opening comment describes the last table as one of numeric ranges only, so I bring it up to date, and the remark about the final `else` goes away with the `else` itself.

A test should set every numeric key to a value different from its default and check that the intended member changes while `FileFormat` moves only for `file_format`. It should also try the low and high bound of each key and one step beyond them, expecting false and an unchanged member outside the range. For the answers, 65535 and 65536 in each 16-bit position are the values worth pinning, and for the environment variable 3600000 and 3600001.

@@ -3,16 +3,19 @@
  * scripted answers later. Set splits the key into words. The keys "fail", "capfail" and
  * "xfer_result" carry numbers in their extra words and fill a map through setAnswer. Single-word
  * keys are matched against a table of two-word choices, the file name, the bad-output names, or a
- * table of numeric ranges. Every number goes through ParseScriptNumber and is then bounded by
- * numberIn. DefaultFileName makes one private folder per process on its first call, and
- * EffectiveFileName falls back to it.
+ * table that pairs each numeric key with its range and the member it writes. Every number goes
+ * through ParseScriptNumber and is then bounded by numberIn. DefaultFileName makes one private
+ * folder per process on its first call, and EffectiveFileName falls back to it.
  */
 #include "Script.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +39,18 @@
     return n;
 }
 
+// Reads a number for an unsigned TWAIN field of type T. The range is that of T itself, so the
+// bound and the conversion cannot disagree: "0x10000" is refused as a TW_UINT16 and accepted as a
+// TW_UINT32.
+template<typename T>
+std::optional<T> fieldFrom(const std::string &Text)
+{
+    const auto n = numberIn(Text, 0, std::numeric_limits<T>::max());
+    if (!n)
+        return std::nullopt;
+    return static_cast<T>(*n);
+}
+
 // The value must be exactly two words, read as the return code and then the condition code. "1 4"
 // gives Rc 1 and Cc 4, while "1" or "1 4 5" is refused.
 std::optional<TScriptedAnswer> answerOf(const std::string &Value)
@@ -43,11 +58,11 @@
     const auto parts = words(Value);
     if (parts.size() != 2)
         return std::nullopt;
-    const auto rc = numberIn(parts[0], 0, 0xFFFF);
-    const auto cc = numberIn(parts[1], 0, 0xFFFF);
+    const auto rc = fieldFrom<TW_UINT16>(parts[0]);
+    const auto cc = fieldFrom<TW_UINT16>(parts[1]);
     if (!rc || !cc)
         return std::nullopt;
-    return TScriptedAnswer{static_cast<TW_UINT16>(*rc), static_cast<TW_UINT16>(*cc)};
+    return TScriptedAnswer{*rc, *cc};
 }
 
 // Sets or (with an empty value) removes one entry of a table of scripted answers.
@@ -91,6 +106,23 @@
         if (Name == name)
             return bad;
     return std::nullopt;
+}
+
+// The TScript member that a numeric key writes, with one alternative for each member type in use.
+using TNumberField = std::variant<bool TScript::*, int TScript::*, int64_t TScript::*,
+                                  TW_UINT16 TScript::*, TW_UINT32 TScript::*>;
+
+// Writes Number to the member, converted to the member's own type. The caller has already checked
+// Number against the range of the key, which must fit that type. A bool member becomes true for
+// any number but 0.
+void store(TScript &Script, const TNumberField &Field, int64_t Number)
+{
+    std::visit(
+        [&](auto Member) {
+            using T = std::remove_reference_t<decltype(Script.*Member)>;
+            Script.*Member = static_cast<T>(Number);
+        },
+        Field);
 }
 
 } // namespace
@@ -169,12 +201,10 @@
 TScript TScript::Defaults()
 {
     TScript script;
-    // A value that does not read or lies outside the range is ignored, and the default of 800
-    // stays.
-    if (const char *env = std::getenv("VELLUMORA_VFB_SCAN_MS")) {
-        if (const auto ms = numberIn(env, 0, 3600 * 1000))
-            script.ScanMs = *ms;
-    }
+    // The variable is held to the range of the key "scan_ms". Set changes nothing for a value that
+    // does not read or lies outside that range, so the default of 800 stays.
+    if (const char *env = std::getenv("VELLUMORA_VFB_SCAN_MS"))
+        script.Set("scan_ms", env);
     return script;
 }
 
@@ -188,22 +218,19 @@
     // Takes the form "fail DG DAT MSG". DG may use all 32 bits, while DAT and MSG are limited to
     // 16.
     if (name == "fail" && keyWords.size() == 4) {
-        const auto dg = numberIn(keyWords[1], 0, 0xFFFFFFFFLL);
-        const auto dat = numberIn(keyWords[2], 0, 0xFFFF);
-        const auto msg = numberIn(keyWords[3], 0, 0xFFFF);
+        const auto dg = fieldFrom<TW_UINT32>(keyWords[1]);
+        const auto dat = fieldFrom<TW_UINT16>(keyWords[2]);
+        const auto msg = fieldFrom<TW_UINT16>(keyWords[3]);
         if (!dg || !dat || !msg)
             return false;
-        return setAnswer(Fails, std::tuple{static_cast<TW_UINT32>(*dg), static_cast<TW_UINT16>(*dat),
-                                           static_cast<TW_UINT16>(*msg)},
-                         Value);
+        return setAnswer(Fails, std::tuple{*dg, *dat, *msg}, Value);
     }
     if (name == "capfail" && keyWords.size() == 3) {
-        const auto cap = numberIn(keyWords[1], 0, 0xFFFF);
-        const auto msg = numberIn(keyWords[2], 0, 0xFFFF);
+        const auto cap = fieldFrom<TW_UINT16>(keyWords[1]);
+        const auto msg = fieldFrom<TW_UINT16>(keyWords[2]);
         if (!cap || !msg)
             return false;
-        return setAnswer(CapFails, std::pair{static_cast<TW_UINT16>(*cap), static_cast<TW_UINT16>(*msg)},
-                         Value);
+        return setAnswer(CapFails, std::pair{*cap, *msg}, Value);
     }
     if (name == "xfer_result" && keyWords.size() == 2) {
         // Images are numbered from 1.
@@ -258,20 +285,23 @@
         const char *Name;
         int64_t Low;
         int64_t High;
-    };
-    // default_source accepts -1, and pending stops at 0xFFFE.
+        TNumberField Field;
+    };
+    // Each range must fit the type of its member. default_source accepts -1, and pending stops at
+    // 0xFFFE. The table is local so that it is ready whenever Defaults comes here, even while
+    // other static objects are still being built.
     static const TNumberKey numberKeys[] = {
-        {"sources", 0, MaxSources},
-        {"default_source", -1, 0x7FFFFFFF},
-        {"pixel_flavor", 0, 1},
-        {"pending", 1, 0xFFFE},
-        {"pending_unknown", 0, 1},
-        {"scan_ms", 0, 3600 * 1000},
-        {"preferred", 1, 0xFFFFFFFFLL},
-        {"min_buf", 1, 0xFFFFFFFFLL},
-        {"max_buf", 1, 0xFFFFFFFFLL},
-        {"file_format", 0, 0xFFFF},
-        {"strip_rows", 0, 1 << 30},
+        {"sources", 0, MaxSources, &TScript::Sources},
+        {"default_source", -1, 0x7FFFFFFF, &TScript::DefaultSource},
+        {"pixel_flavor", 0, 1, &TScript::PixelFlavor},
+        {"pending", 1, 0xFFFE, &TScript::Pending},
+        {"pending_unknown", 0, 1, &TScript::PendingUnknown},
+        {"scan_ms", 0, 3600 * 1000, &TScript::ScanMs},
+        {"preferred", 1, 0xFFFFFFFFLL, &TScript::Preferred},
+        {"min_buf", 1, 0xFFFFFFFFLL, &TScript::MinBuf},
+        {"max_buf", 1, 0xFFFFFFFFLL, &TScript::MaxBuf},
+        {"file_format", 0, 0xFFFF, &TScript::FileFormat},
+        {"strip_rows", 0, 1 << 30, &TScript::StripRows},
     };
     for (const TNumberKey &key : numberKeys) {
         if (name != key.Name)
@@ -279,30 +309,7 @@
         const auto n = numberIn(Value, key.Low, key.High);
         if (!n)
             return false;
-        // The range was already checked against the table. The final else can only be file_format,
-        // the one entry not named before it.
-        if (name == "sources")
-            Sources = static_cast<int>(*n);
-        else if (name == "default_source")
-            DefaultSource = static_cast<int>(*n);
-        else if (name == "pixel_flavor")
-            PixelFlavor = static_cast<TW_UINT16>(*n);
-        else if (name == "pending")
-            Pending = static_cast<int>(*n);
-        else if (name == "pending_unknown")
-            PendingUnknown = *n != 0;
-        else if (name == "scan_ms")
-            ScanMs = *n;
-        else if (name == "preferred")
-            Preferred = static_cast<TW_UINT32>(*n);
-        else if (name == "min_buf")
-            MinBuf = static_cast<TW_UINT32>(*n);
-        else if (name == "max_buf")
-            MaxBuf = static_cast<TW_UINT32>(*n);
-        else if (name == "strip_rows")
-            StripRows = *n;
-        else
-            FileFormat = static_cast<TW_UINT16>(*n);
+        store(*this, key.Field, *n);
         return true;
     }
     // The key is unknown, or it has the wrong number of words.
